Several tests of the packed parameter block pass even if the write under test does nothing or damages its neighbours. They start from the init patch, which can already hold the expected result, or from slot and curve bits that are zero, where a lost neighbour or a stale bit does not show. The tests for edge cases, NaN fallback, slot fields, curve bits and raw row packing should start from contents that differ from what they expect. They should then fail when a write is ignored, leaves old bits behind or, for single fields and curves, changes other bits.

Most tests here share one pattern: build a block with SharedParams::make(), write through patch_state::set(), and look at what is stored. That pattern only proves something when the block holds a different value before the write. Where the init patch already contains the expected result, a set() that returns early for that id satisfies the check as well as a correct one does.

The edge case loop shows this most plainly. It makes a fresh block, writes c.value to c.id and expects c.check(s) to be true. Nothing asks whether c.check(s) is already true before the write. Id 22 starts at 14 in the init patch, so a case that expects 14 there succeeds with or without the write.

I want that loop to ensure its own starting condition. If c.check(s) already holds on the fresh block, it first writes probe_value(c.id, s), which is meant to move whatever the id stores. It then expects the check to fail, and only after that performs the write under test. For id 22 the probe sends 31, which stores 32, so the check for 14 is false until step 13 arrives and brings 14 back.

The alternative is an extra column in the case table with a hand-picked starting value per row. I decide against it, because most rows probably start from a different value already, and a column could go stale when the init patch changes. Asking the check itself covers both situations. I use EXPECT_FALSE for the condition, so one badly chosen row does not hide the rows after it.

The slot field test has a different blind spot. It compares s.slot_words[10] & c.mask with c.want, so it looks at the bits of the field that was written and ignores the rest of the word. A set() that assigned the shifted field to the whole word, wiping the other five fields, would still pass. The host writes these fields one id at a time, so such a fault would destroy a matrix slot during ordinary use.

Comparing the whole word is not enough by itself, because wiping zeros leaves zeros. I therefore run each case from two words, 0 and 0xFFFFFFFF, and expect (start & ~c.mask) | c.want. For field 2 with value 40, the present check sees 0x00280000 after masking, whether or not the neighbours survive. From the filled word the new expectation is 0xFF28FFFF, which fails for a write that clears its neighbours and also for one that only ORs its bits in.

Filling the word with ones is legitimate, because the six fields in the header cover all 32 bits: eight for source, eight for dest, four each for the two curves, seven for scale by and one for on. Even a setter that unpacks a row and packs it again should carry those bits through. I also include field 0 with both 0 and 1, since the on bit belongs to the same word, and switching it off from a filled word is the case that shows it is really cleared.

The curve words need the same treatment. INIT_KS_CURVE_WORD is 0x888888, which puts every left curve at 0, and the envelope word starts at 0 in make(). From there, a setter that ORs the new choice into the word gives the right answer for a left curve or an envelope bit. The defect would only appear when the host changes a choice back, for example from 3 to 1, where the OR leaves 3.

I give the curves a test of their own that starts from an empty and a filled word. For the key scaling ids 313 to 324 it writes all four choices and compares the complete word. For the envelope ids 325 to 330 it writes 0 and 1. Id 313 with choice 1 from 0xFFFFFF must give 0xFFFFFD, while an OR would leave 0xFFFFFF. The filled words use 24 and 6 bits, because those are the bits that six operators occupy.

The raw packing test has a small version of the same gap. It calls set_matrix_row_raw(10, r) and expects the packed word, which works out to 0x04073205. If slot 11 starts empty, which is probably the case, a function that merges the row into the old word gives the same result. Setting the word to 0xFFFFFFFF beforehand makes the existing expectation prove replacement, because a merge would leave all bits set.

The NaN checks need a starting block in which the fallbacks are not already present. In the init patch a row may well sit at its own default, and the depths of slots 9 to 16 probably start at 0. A setter that silently dropped NaN would then look correct for those ids. That differs from the contract in the header, which says that a value that is not a number takes the row's default.

For this I want a shared helper that moves each plain row to its maximum, or to its minimum when the default is the maximum. It also sets the eight stored depths to 0.5 and switches all sixteen slots on. The helper checks its own result with EXPECT_NE and EXPECT_EQ, so it cannot quietly stop doing its job. Since it has to respect the step encoding of integer parameters, I take that conversion out of probe_value and let both use it, which keeps the rule in one place.

The sweep and the dedicated NaN test both start from that block. In the sweep, a NaN must now also bring every depth to 0 and switch every slot off, next to the plain rows returning to d.def. A depth of 0.5 that ignores a NaN passes the finite and magnitude checks, but it fails the comparison with 0. For the infinities and the huge values I keep the finite and range checks as they are, because the header promises clamping without saying whether an infinity counts as a number.

None of this asks for new behaviour from the block: the expectations follow from the bit layout and the contract in shared_params.hpp. The existing expectations stay or become stricter, and the masked comparison is contained in the whole-word one. What remains to be checked is that the current setter meets the stricter starting states; I expect it does, since it has to handle a host that changes values repeatedly.

@@ -52,14 +52,39 @@
     return d;
 }
 
-// A value that changes whatever the id stores: away from the init patch, in range.
+// What the host sends to store `target` in a plain row. Integer parameters travel as steps above
+// the minimum: id 22 runs from 1 to 32, so 32 is sent as 31.
+float host_value(const ParamDesc& d, float target) {
+    return d.kind == ParamKind::Int ? target - d.min : target;
+}
+
+// The starting block for the NaN tests. Each plain value sits at an end of its range that is not
+// the row's default, the depths of slots 9 to 16 are 0.5 and all slots are on, so a NaN that is
+// ignored cannot pass for one that fell back.
+SharedParams off_defaults() {
+    SharedParams s = SharedParams::make();
+    for (uint32_t id = 0; id < ENGINE_PARAM_COUNT; ++id) {
+        const ParamDesc& d = ENGINE_PARAMS[id];
+        patch_state::set(s, id, host_value(d, d.def == d.max ? d.min : d.max));
+        EXPECT_NE(s.values[id], d.def) << d.id;
+    }
+    for (uint32_t slot = 0; slot < MATRIX_SLOTS; ++slot) {
+        patch_state::set(s, 209 + 6 * slot, 1.f);
+        EXPECT_EQ(s.slot_words[slot] & 1u, 1u) << "slot " << slot + 1;
+    }
+    for (uint32_t id = 305; id <= 312; ++id) {
+        patch_state::set(s, id, 0.5f);
+        EXPECT_NE(s.depths[id - 297], 0.f) << "host id " << id;
+    }
+    return s;
+}
+
+// A value that changes whatever the id stores: away from what `s` holds, in range.
 float probe_value(uint32_t id, const SharedParams& s) {
     if (id < ENGINE_PARAM_COUNT) {
         const ParamDesc& d = ENGINE_PARAMS[id];
-        float target = s.values[id] == d.max ? d.min : d.max;
-        // The host sends integer parameters as steps above the minimum. Id 22 runs from 1 to 32
-        // and starts at 14, so the probe aims for 32 and sends 31.
-        return d.kind == ParamKind::Int ? target - d.min : target;
+        // Id 22 starts at 14, so the probe aims for 32.
+        return host_value(d, s.values[id] == d.max ? d.min : d.max);
     }
     if (id <= 304) {
         const uint32_t f = (id - 209) % 6;
@@ -157,18 +182,56 @@
         float value;
         uint32_t mask;
         // The bit order is not the id order: field 4 sits low, just above the on bit, and field 5
-        // lies above field 3. Each case masks out its own field, so the bits the slot held before
-        // do not matter.
+        // lies above field 3. The mask covers the field that is written; all bits outside it must
+        // stay as they were.
         uint32_t want;
-    } cases[] = {{1, 7, 0xFF000000u, 7u << 24},
+    } cases[] = {{0, 0, 0x00000001u, 0u},
+                 {0, 1, 0x00000001u, 1u},
+                 {1, 7, 0xFF000000u, 7u << 24},
                  {2, 40, 0x00FF0000u, 40u << 16},
                  {3, 9, 0x00000F00u, 9u << 8},
                  {4, 11, 0x000000FEu, 11u << 1},
                  {5, 6, 0x0000F000u, 6u << 12}};
     for (auto c : cases) {
-        SharedParams s = SharedParams::make();
-        patch_state::set(s, 209 + 6 * 10 + c.field, c.value);  // slot 11
-        EXPECT_EQ(s.slot_words[10] & c.mask, c.want) << "field " << c.field;
+        // From the empty word stray bits show up, from the full one lost neighbours and old bits
+        // that the write failed to clear.
+        for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+            SharedParams s = SharedParams::make();
+            s.slot_words[10] = start;
+            patch_state::set(s, 209 + 6 * 10 + c.field, c.value);  // slot 11
+            EXPECT_EQ(s.slot_words[10], (start & ~c.mask) | c.want)
+                << "field " << c.field << " value " << c.value << " from " << start;
+        }
+    }
+}
+
+// The init patch has every left curve and every envelope curve at 0, where a write that only adds
+// bits looks right. Starting from full words as well shows that the old choice is cleared and the
+// other curves are kept.
+TEST(SharedParams_HostIds, CurveWritesReplaceTheOldChoice) {
+    for (uint32_t start : {0u, 0xFFFFFFu}) {
+        for (uint32_t id = 313; id <= 324; ++id) {
+            const uint32_t shift = 4 * ((id - 313) / 2) + 2 * ((id - 313) % 2);
+            for (uint32_t choice = 0; choice < 4; ++choice) {
+                SharedParams s = SharedParams::make();
+                s.ks_curve_word = start;
+                patch_state::set(s, id, static_cast<float>(choice));
+                EXPECT_EQ(s.ks_curve_word, (start & ~(3u << shift)) | (choice << shift))
+                    << "host id " << id << " choice " << choice << " from " << start;
+            }
+        }
+    }
+    for (uint32_t start : {0u, 0x3Fu}) {
+        for (uint32_t id = 325; id <= 330; ++id) {
+            const uint32_t shift = id - 325;
+            for (uint32_t choice = 0; choice < 2; ++choice) {
+                SharedParams s = SharedParams::make();
+                s.eg_curve_word = start;
+                patch_state::set(s, id, static_cast<float>(choice));
+                EXPECT_EQ(s.eg_curve_word, (start & ~(1u << shift)) | (choice << shift))
+                    << "host id " << id << " choice " << choice << " from " << start;
+            }
+        }
     }
 }
 
@@ -205,6 +268,11 @@
     };
     for (const Case& c : cases) {
         SharedParams s = SharedParams::make();
+        // Some cases expect what the init patch already holds, such as 14 in id 22. Their id is
+        // moved away first, or the check would pass without the write.
+        if (c.check(s))
+            patch_state::set(s, c.id, probe_value(c.id, s));
+        EXPECT_FALSE(c.check(s)) << c.what << ": true before the write";
         patch_state::set(s, c.id, c.value);
         EXPECT_TRUE(c.check(s)) << c.what;
     }
@@ -216,6 +284,8 @@
     // Scale source 130 loses its top bit and becomes 2, which shifted past the on bit gives the 4
     // in the expected word.
     MatrixRow r{0.25f, 4, 7, 2, 130, 3, true};
+    // The row must replace the old word, not merge with it, so the slot starts with all bits set.
+    s.slot_words[10] = 0xFFFFFFFFu;
     s.set_matrix_row_raw(10, r);
     EXPECT_EQ(s.slot_words[10], (4u << 24) | (7u << 16) | (3u << 12) | (2u << 8) | 4u | 1u);
     EXPECT_EQ(s.matrix_row(10).scale_by, 2);
@@ -239,7 +309,8 @@
     const float values[] = {nan,   -nan,   inf,   -inf, 3.4e38f, -3.4e38f,
                             -0.0f, 1e-40f, -1e9f, 1e9f, 0.5f,    255.5f};
     for (float v : values) {
-        SharedParams s = SharedParams::make();
+        // Many rows of the init patch may sit at their default, which would hide an ignored NaN.
+        SharedParams s = off_defaults();
         // All ids are written into one block, including a few unknown ones, so the checks below
         // see the combined result.
         for (uint32_t id = 0; id < 335; ++id)
@@ -262,6 +333,13 @@
         for (float dpt : s.depths) {
             ASSERT_TRUE(std::isfinite(dpt));
             ASSERT_LE(std::fabs(dpt), 1.f);
+            if (v != v) {
+                ASSERT_EQ(dpt, 0.f) << "NaN falls back to depth 0";
+            }
+        }
+        if (v != v) {
+            for (uint32_t word : s.slot_words)
+                ASSERT_EQ(word & 1u, 0u) << "NaN switches the slot off";
         }
         // Six operators use four bits each here and one bit each in the envelope word; nothing may
         // spill above them.
@@ -271,7 +349,8 @@
 }
 
 TEST(SharedParams_HostIds, NaNFallsBackToTheRowDefault) {
-    SharedParams s = SharedParams::make();
+    // Not the init patch: it already holds some of the expected defaults.
+    SharedParams s = off_defaults();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         uint32_t id;
